The Statistics dialog says too little about an analysis that makes several runs. It gives the points of the last run, but not how many runs were made, how many finished, or which run took the fewest or the most points. It also does not tell how much memory the stored waveforms take, or whether part of them has gone to disk, which matters when a long stepped analysis becomes slow. Please list these figures in the dialog, after the ones it has today. Today's lines should keep their texts and order, and a single run should get no run breakdown.

The Statistics dialog is filled once, at WM_INITDIALOG, and its last block calls AddRunCounts when there is both a current document and a plot. AddRunCounts ends with the solver's totals, "Rejected Solutions" and "Total Solutions", and nothing follows them. The header comment sums the dialog up as memory, run times, nodes, points and component counts. For an analysis with one run that is a fair account, but for a stepped one it leaves out the division into runs and the cost of keeping them all.

The data for the division is already at hand. A curve keeps runFirstIndex and runLastIndex, and LastRunPoints reads the back of each list to size the last run. The earlier entries are the same kind of pair for the earlier runs, yet LastRunPoints has no use for them. So the need is for a reader of the whole lists, and nothing new has to be recorded during a run.

An example shows the gap. Take a first curve with runFirstIndex {0, 100, 140}, runLastIndex {99, 139} and lastPointIndex 149, which means that the third run is still open. LastRunPoints gives 149 - 140 + 1 = 10. That number is right for the last run, but it hides that the first run took 100 points and the second 40. With the new figures the dialog adds "Runs = 3", "Completed Runs = 2", "Fewest Points in a Run = 40 (Run 2)", "Most Points in a Run = 100 (Run 1)" and "Average Points per Run = 70.0".

I leave the unfinished run out of the fewest, the most and the average. A run that has just begun holds a handful of points and would nearly always win as the shortest, which says nothing about the circuit. It still counts under "Runs", and the "Completed Runs" line appears only when the two numbers differ, so a finished analysis does not carry a redundant line. If no run has completed, the function stops before the extremes, which also avoids a division by zero in the average.

I take the first curve as the one that describes the runs. Listing the breakdown for every curve would repeat nearly the same lines many times, since the curves of one analysis share the sweep. A curve may start late and so have slightly different counts, but one representative is enough for the question of which run was expensive. An empty curve array or a null first entry gives no run lines.

The subtraction that sizes a run, with its clamp to 0 for an inverted pair, now sits in LastRunPoints alone. I would rather not write it a second time, so I move it into PointsBetween and let both readers call it. LastRunPoints keeps its own choice of first and last, so its results do not change: the documented case of firsts {0, 100}, lasts {99} and last point 149 still gives 50.

The run breakdown depends on the two index lists growing as runs start and end. LastRunPoints already relies on exactly that, because it treats the back as the last run and equal lengths as a closed run. I bound the loop by the shorter of the two lists, so a missing last index can never be read. If some path filled the lists ahead of time, the present figure would already be wrong, so I add no separate defence for it.

The storage figures come from the plot's WaveformStore. Its points live in pages of 1024 values per column, and a page is either new, in memory or on disk. Some slots do not use a page column at all and keep compact lists of their own instead. When slotValues is empty, every slot has a column and slotCount is the number of columns; otherwise pagedSlotCount is. Using slotCount in both cases would overstate a digital run badly, because compact slots would be charged for full columns as well.

For the memory total I add three things: the blocks of the pages in state kPageInMemory, the resident buffers that serve the current disk-backed page, and the lists of the compact slots. A page on disk contributes to the disk figure instead. The resident copy of the current page is counted as memory even though its page is also counted as disk, because it really does occupy memory. I count the values held and not the vectors' spare capacity, so the number describes the waveforms and not the allocator's growth policy; the comment on the helper says so.

A second example makes the units concrete. With slotCount 3, an empty slotValues and 100 pages in memory, one page is 3 * 1024 * 8 = 24576 bytes and the total is 2457600 bytes, so the dialog shows "Waveform Memory = 2.344 MEG" and "Waveform Pages = 100". Today the dialog shows neither. If 40 of those pages go to disk and the resident buffers hold one page, memory falls to 61 pages' worth, 1.430 MEG, and "Waveform Pages on Disk = 40 (0.938 MEG)" appears. That last line is the hint a user with a slow run needs, so it is left out when no page is on disk.

The RAM lines already divide by 1048576.0 and print with %0.3f MEG. The new lines should be comparable with "RAM memory Available", so they use the same divisor and the same format. Since the divisor would then stand in four places, I give it one name, kStatisticsBytesPerMeg, and use it in the two RAM lines too. Their output stays the same because the value is identical.

I considered putting the run lines next to the other point figures, where they would read a little more naturally. Appending them after AddRunCounts is safer: every line that exists today keeps its place in the list box, and anything that reads the list by position is undisturbed. It also keeps the new block under the same document && plot condition that already guards the solver totals. The new helpers take the same add callback as AddRunCounts, so they remain independent of the list box.

The byte totals are held as double. The products are integers far below the range where a double loses whole numbers, and a long run with many columns cannot overflow them as a 32-bit int could. The page loop is bounded by the smaller of pageCount and the actual size of pages, so a store whose count and array disagree is not read past its end. A store that holds nothing prints no storage lines.

A test should open the dialog with a plot set up by hand and read the list box. The cases worth fixing are the three-run example with its open run, the same lists closed so that "Completed Runs" disappears, a single run that adds no run lines, and two runs of equal length, where both extremes name run 1 because the comparisons are strict. For storage, it should cover pages in memory only, a mix with pages on disk, a store with compact slots, and an empty store. It should also check that "Total Solutions" is still present and comes before the new lines.

@@ -5,11 +5,14 @@
  * ChooseAcceleratorTables from the kinds of the message's window and its parent, then the modeless
  * dialog, and finally translation and dispatch. LoadAcceleratorTables fills Frame().accelerators,
  * which AcceleratorTable reads. The file also holds the thread keyboard hook for Ctrl+Shift+W, the
- * Statistics dialog that lists memory, run times, nodes, points and component counts, and the map
- * from View commands to option bits.
+ * Statistics dialog that lists memory, run times, nodes, points, component counts, the spread of
+ * points over several runs and the storage of the waveforms, and the map from View commands to
+ * option bits.
  */
 #include "app/message_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +60,8 @@
 // The Statistics template's list box and its close button.
 constexpr int kStatisticsList = 101;
 constexpr int kStatisticsClose = 23;
+// Every size in the Statistics dialog is shown in MEG of this many bytes.
+constexpr double kStatisticsBytesPerMeg = 1048576.0;
 
 // Only keystroke and character messages are tried against the accelerator tables. Everything else
 // skips the lookups.
@@ -111,6 +116,9 @@
     return counts;
 }
 
+// Points from the first to the last index, both included. An inverted pair counts as 0.
+int PointsBetween(std::int32_t first, std::int32_t last) { return std::max(last - first + 1, 0); }
+
 // Points a curve stored in the plot's last run (all its points when it keeps no run records).
 int LastRunPoints(const CurveRecord& curve)
 {
@@ -119,11 +127,10 @@
     if (curve.runFirstIndex.empty()) return curve.lastPointIndex + 1;
     // The last run starts at the last recorded first index. It ends at the last recorded end when
     // both lists have the same length (the run was closed), otherwise at the curve's last point.
-    // For firsts {0, 100}, lasts {99} and last point 149, the result is 149 - 100 + 1 = 50. The
-    // max keeps an inverted pair at 0.
+    // For firsts {0, 100}, lasts {99} and last point 149, the result is 149 - 100 + 1 = 50.
     const std::int32_t first = curve.runFirstIndex.back();
     const std::int32_t last = curve.runLastIndex.size() == curve.runFirstIndex.size() ? curve.runLastIndex.back() : curve.lastPointIndex;
-    return std::max(last - first + 1, 0);
+    return PointsBetween(first, last);
 }
 
 // The figures of the last analysis of the current circuit: times, nodes and stored points.
@@ -153,6 +160,109 @@
     add(StrPrintf("Total Iterations=%d", AnalogSolver().iterationTotal));
     add(StrPrintf("Rejected Solutions=%d", TransientRun().rejectedCount));
     add(StrPrintf("Total Solutions=%d", AnalogSolver().acceptedPointCount));
+}
+
+// How the points of a curve spread over its completed runs. Runs are numbered from 1.
+struct StatisticsRunSpread {
+    int completed = 0;
+    int fewestPoints = 0;
+    int fewestRun = 0;
+    int mostPoints = 0;
+    int mostRun = 0;
+    double totalPoints = 0.0;
+};
+
+StatisticsRunSpread SpreadOverRuns(const CurveRecord& curve)
+{
+    // A run is completed once its last index is recorded. A run still open has only a first index
+    // and is left out, since its few points would pass for the shortest run.
+    StatisticsRunSpread spread;
+    const std::size_t completed = std::min(curve.runFirstIndex.size(), curve.runLastIndex.size());
+    for (std::size_t run = 0; run < completed; ++run) {
+        const int points = PointsBetween(curve.runFirstIndex[run], curve.runLastIndex[run]);
+        const int number = static_cast<int>(run) + 1;
+        // Of runs with equal counts the earliest is named.
+        if (run == 0 || points < spread.fewestPoints) {
+            spread.fewestPoints = points;
+            spread.fewestRun = number;
+        }
+        if (run == 0 || points > spread.mostPoints) {
+            spread.mostPoints = points;
+            spread.mostRun = number;
+        }
+        spread.totalPoints += points;
+    }
+    spread.completed = static_cast<int>(completed);
+    return spread;
+}
+
+// The runs of an analysis that made more than one, taken from the first curve.
+void AddRunSpread(const std::function<void(const std::string&)>& add, const PlotRecord& plot)
+{
+    if (plot.curves.empty() || !plot.curves.front()) return;
+    const CurveRecord& curve = *plot.curves.front();
+    const int started = static_cast<int>(curve.runFirstIndex.size());
+    if (started < 2) return;
+    const StatisticsRunSpread spread = SpreadOverRuns(curve);
+    add(StrPrintf("Runs = %d", started));
+    if (spread.completed < started) add(StrPrintf("Completed Runs = %d", spread.completed));
+    if (spread.completed == 0) return;
+    add(StrPrintf("Fewest Points in a Run = %d (Run %d)", spread.fewestPoints, spread.fewestRun));
+    add(StrPrintf("Most Points in a Run = %d (Run %d)", spread.mostPoints, spread.mostRun));
+    add(StrPrintf("Average Points per Run = %.1f", spread.totalPoints / spread.completed));
+}
+
+// Bytes of the values in a list; its spare capacity is not counted.
+template <class Value>
+double StatisticsListBytes(const std::vector<Value>& list)
+{
+    return static_cast<double>(list.size()) * sizeof(Value);
+}
+
+// What the stored points of a plot take.
+struct StatisticsStoreUsage {
+    double memoryBytes = 0.0;
+    double diskBytes = 0.0;
+    int pages = 0;
+    int pagesOnDisk = 0;
+};
+
+StatisticsStoreUsage MeasureStore(const WaveformStore& store)
+{
+    StatisticsStoreUsage usage;
+    // Without slot records every slot is a page column; with them only the paged slots are.
+    const int columns = store.slotValues.empty() ? store.slotCount : store.pagedSlotCount;
+    const double pageBytes = static_cast<double>(columns) * kWaveformPagePoints * sizeof(double);
+    usage.pages = std::min(static_cast<int>(store.pageCount), static_cast<int>(store.pages.size()));
+    for (int page = 0; page < usage.pages; ++page) {
+        const std::uint16_t state = store.pages[static_cast<std::size_t>(page)].state;
+        if (state == kPageInMemory) usage.memoryBytes += pageBytes;
+        if (state == kPageOnDisk) {
+            usage.diskBytes += pageBytes;
+            ++usage.pagesOnDisk;
+        }
+    }
+    // The buffers of the current disk-backed page take memory besides the page's place on disk.
+    usage.memoryBytes += StatisticsListBytes(store.resident);
+    // The slots kept outside the pages hold their points in lists of their own.
+    for (const WaveformSlotValues& slot : store.slotValues) {
+        usage.memoryBytes += StatisticsListBytes(slot.starts) + StatisticsListBytes(slot.values) +
+                             StatisticsListBytes(slot.stream) + StatisticsListBytes(slot.palette) +
+                             StatisticsListBytes(slot.markStarts) + StatisticsListBytes(slot.markOffsets) +
+                             StatisticsListBytes(slot.markBits);
+    }
+    return usage;
+}
+
+// The storage of the waveforms; nothing for a store that holds none.
+void AddStoreFigures(const std::function<void(const std::string&)>& add, const WaveformStore& store)
+{
+    const StatisticsStoreUsage usage = MeasureStore(store);
+    if (usage.memoryBytes <= 0.0 && usage.diskBytes <= 0.0) return;
+    add(StrPrintf("Waveform Memory = %0.3f MEG", usage.memoryBytes / kStatisticsBytesPerMeg));
+    add(StrPrintf("Waveform Pages = %d", usage.pages));
+    if (usage.pagesOnDisk > 0)
+        add(StrPrintf("Waveform Pages on Disk = %d (%0.3f MEG)", usage.pagesOnDisk, usage.diskBytes / kStatisticsBytesPerMeg));
 }
 
 // Fills the list once, at WM_INITDIALOG; the later messages only close the dialog or show help.
@@ -172,9 +282,9 @@
         win::GlobalMemoryStatus(&memory);
         // The byte counts are divided by 1048576 to give MEG. For example, 536870912 bytes shows
         // as 512.000.
-        std::snprintf(line, sizeof line, "RAM memory installed = %0.3f MEG", static_cast<double>(memory.dwTotalPhys) / 1048576.0);
+        std::snprintf(line, sizeof line, "RAM memory installed = %0.3f MEG", static_cast<double>(memory.dwTotalPhys) / kStatisticsBytesPerMeg);
         add(line);
-        std::snprintf(line, sizeof line, "RAM memory Available = %0.3f MEG", static_cast<double>(memory.dwAvailPhys) / 1048576.0);
+        std::snprintf(line, sizeof line, "RAM memory Available = %0.3f MEG", static_cast<double>(memory.dwAvailPhys) / kStatisticsBytesPerMeg);
         add(line);
         // The KQ5DATA line appears only when that environment variable is set.
         if (const char* data = std::getenv("KQ5DATA")) add(std::string("KQ5DATA    = ") + data);
@@ -191,7 +301,11 @@
             std::snprintf(line, sizeof line, "Components = %d", CountedComponents(*active->document));
             add(line);
         }
-        if (document && plot) AddRunCounts(add, *document);
+        if (document && plot) {
+            AddRunCounts(add, *document);
+            AddRunSpread(add, *plot);
+            AddStoreFigures(add, plot->store);
+        }
         return win::TRUE;
     }
     case win::WM_COMMAND: {
